The column gain test that covers start offsets builds its eight pings with its own nested loops, although `column_channel` already builds eight identical pings from a level per column. The same construction therefore lives in two places that can drift apart. Build those pings with the shared helper too, keeping the sample values and the expected gains as they are, so the test shows only what is special about it.

`column_channel` fills one sample vector from a level function and returns eight copies of the resulting ping. The fallback test needs almost the same thing: eight pings whose 40 columns follow a level function. It differs only in that five samples of 60000 come before the columns. The helper always starts its columns at sample 0, so the test repeats the column loop by hand, wraps it in a second loop over eight pings and calls `test::ping_with` itself. A reader has to compare the two loops to see that the leading samples are the only real difference.

The missing piece is a way to tell the helper how many samples come before the first column. I give it a third parameter, `ignored`, with a default of 0. The sample vector gets `ignored + columns` entries that start at 60000, and column `c` is written to `samples[ignored + c]`. I keep 60000 as the filler inside the helper because those samples have one purpose: to be bright enough that counting one of them shows up in the gains. A further parameter for the filler would serve no caller I know of.

The helper could also stay as it is, with the test asking for 45 columns and a level function that returns 60000 for the first five. That is shorter, but the dark range would then have to be written as 15 to 34, while the comment below speaks of columns 10 to 29. `column_gain_profile` gives one multiplier per column after the start offset, so columns counted from the offset are the numbering a reader needs to match inputs with gains. With the extra parameter, the condition `c >= 10 && c < 30` stands unchanged.

For the fallback test, the present loops give samples 0 to 4 the value 60000, samples 5 to 14 the value 50, samples 15 to 34 the value 1 and samples 35 to 44 the value 50. With 40 columns and `ignored` at 5, the helper produces the same 45 values, because `samples[5]` receives the level of column 0 and `samples[44]` that of column 39. For a call that leaves the third argument out, such as 40 columns with a level of 1 throughout, the vector has 40 entries and the loop overwrites each of them. The filler never survives there, and the pings are the same as today.

No new test is needed, since only the way the input is built changes. The existing expectation of 40 gains of 1 with eight offsets of 5 still pins the behaviour down: if the leading samples were treated as columns, the gain list would probably have 45 entries and fail the comparison. The level lambda captures nothing, so it converts to the function pointer that the helper takes. The comment above the helper has to say where column `c` now begins and what the samples before it hold.

@@ -190,12 +190,14 @@
     }
 }
 
-// Pings whose column c holds `column_level(c)` at every ping.
+// Pings whose column c holds `column_level(c)` at every ping. The columns begin after `ignored`
+// samples of 60000, which are bright enough to show up in the gains if one of them is counted.
 std::vector<SonarPing> column_channel(std::size_t columns,
-                                      std::uint16_t (*column_level)(std::size_t)) {
-    std::vector<std::uint16_t> samples(columns);
+                                      std::uint16_t (*column_level)(std::size_t),
+                                      std::size_t ignored = 0) {
+    std::vector<std::uint16_t> samples(ignored + columns, 60000);
     for (std::size_t c = 0; c < columns; ++c) {
-        samples[c] = column_level(c);
+        samples[ignored + c] = column_level(c);
     }
     // The eight pings are copies, so the mean of a column equals its level.
     return std::vector<SonarPing>(8, test::ping_with(samples));
@@ -246,15 +248,9 @@
 TEST(ColumnGainProfile, ReferenceFallsBackToAllColumnsAndCountsFromTheOffset) {
     // Middle half dark (1): the reference comes from the bright outer columns (50), so the
     // outer columns get gain 1; and samples before each ping's offset are ignored.
-    const auto level = [](std::size_t c) -> std::uint16_t { return c >= 10 && c < 30 ? 1 : 50; };
-    std::vector<SonarPing> pings;
-    for (int i = 0; i < 8; ++i) {
-        std::vector<std::uint16_t> samples(45, 60000); // 5 ignored samples, then 40 columns
-        for (std::size_t c = 0; c < 40; ++c) {
-            samples[5 + c] = level(c);
-        }
-        pings.push_back(test::ping_with(samples));
-    }
+    // Each ping has 5 ignored samples, then 40 columns.
+    const auto pings = column_channel(
+        40, [](std::size_t c) -> std::uint16_t { return c >= 10 && c < 30 ? 1 : 50; }, 5);
     // Columns 10 to 29 have a mean of 1, which is not counted, so they keep gain 1 instead of
     // being lifted; the outer ones give 50 / 50 = 1.
     const auto gains =
